A pinch in the print preview rarely lands on 100 percent: from 300 percent, fingers that start 100 apart give 99 or 102 but not 100. When a pinch does arrive at 100, the next click returns to the last step before it, such as 96, so the click seems to do nothing. A pinch that comes close to 100 percent should settle there. A click afterwards should return to the zoom the pinch began at, or to the zoom remembered before it if it began at 100. A click, or switching click zooming off, should end an unfinished pinch.

A pinch step in `DoGesture` multiplies the current finger distance by `FPanZoomPercent`, divides by `FPanDistance`, rounds, and hands the result to `ZoomAtFrom` with a floor of 1. Nothing in that calculation treats 100 percent differently from its neighbours. Yet `Click` does: it goes to `SavedZoomPercent` when the zoom is exactly 100, and to 100 otherwise. So whether a pinch reaches exactly 100 decides what the next click means.

Reaching it is partly luck. The gesture event carries a whole-number distance, which starts at 100 and then changes in proportion. A pinch from 300 percent therefore moves in steps of 3: a distance of 33 gives 99 and a distance of 34 gives 102. No distance gives 100, however careful the user is.

The second weakness is in `SetZoomPercent`. When the value becomes 100 from something else, it stores the zoom it is leaving in `SavedZoomPercent`. For a click or a call from code that is the right zoom to return to. A pinch, however, arrives through many small steps, so the zoom it leaves is merely the step before.

Take a pinch that begins at 60 with the fingers 100 apart. A distance of 160 gives 96, and a distance of 167 gives 100.2, which rounds to 100. The present lines then store 96, so the next click goes from 100 to 96, a change that is hard to notice. The user expects to get back to 60.

With the new lines the distance of 160 still gives 96, because 96 is 4 away from 100 and the settling range here is 3. A distance of 165 would be 99 and now becomes 100. At that moment a pinch is running and its start is not 100, so `SavedZoomPercent` becomes 60 and the next click returns there.

A pinch that begins at 100 needs its own rule. Suppose `SavedZoomPercent` is 50 and the fingers go from 100 apart to 110, then to 102, then to 100. The present lines zoom to 110, 102 and 100 and store 102 on the last step, so the 50 is lost. In the new lines the distance of 102 already settles at 100, and since the pinch began at 100 the stored 50 is left alone. Storing the start would be useless here, because a click at 100 would then aim for 100.

I put the calculation into a helper in the unnamed namespace, `PinchZoom`, which depends only on the start zoom, the start distance and the current distance. Each step is still worked out from the start of the pinch and not from the previous step, so settling adds no drift. Once the fingers leave the range, the zoom is the one that their distance gives, so a pinch that ends well away from 100 gives the same percentage as now. The cost is a small jump at the edge of the range, which is what a stop feels like.

A fixed range of 3 is not enough for a high start zoom. From 800 percent with the fingers 100 apart, one unit of distance is worth 8 percent: 12 gives 96 and 13 gives 104, and both lie outside 3. The range is therefore at least half a step, rounded up, which is 4 in this case, so both values settle. Half a step is also small enough that only the steps nearest to 100 are caught. I do this arithmetic in 64 bits, because doubling a large distance could overflow an `int32_t`.

Direction matters for a pinch that begins near 100. With a plain range test, a pinch from 98 that closes the fingers slightly would compute 97 and then jump up to 100, against the movement of the hand. So a zoom at or beyond the start, on the side away from 100, is returned as it is. This also means that a step with an unchanged distance keeps 98. A pinch that begins at exactly 100 has no such side, so it stays at 100 until it is more than the range away, and a slight tremor no longer nudges the zoom.

I considered correcting `SavedZoomPercent` in `DoGesture` after the zoom call. That would be too late: `SetZoomPercent` also updates the cursor and raises `OnZoomChanged`, so the handler would probably see the wrong remembered zoom and the cursor would need a second update. Choosing the right value at the point where it is stored avoids both. The state for that already exists, since `FPanDistance` is 0 when no pinch is running and `FPanZoomPercent` holds the start.

Relying on `FPanDistance` there makes a stale value more harmful than before, because it now influences what a later click remembers. It is cleared by the event that carries `gfEnd`, but that event may not arrive. If click zooming is switched off in the middle of a pinch, the preview no longer treats the end event as its own, so `SetClickMode` now clears the distance in the branch that gives up `igZoom`. Steps that come after click zooming is switched on again then wait for a new begin.

`Click` clears it as well, before the inherited call, so that a handler run from there already finds no pinch in progress. A click that takes the zoom from 60 to 100 then stores 60, even if an earlier pinch never reported its end. The visible consequence is that steps of a pinch interrupted by a click no longer override the zoom that the click chose. I think that is the better outcome, since the click is the later request.

One case stays deliberately simple. If code sets the zoom to 100 while a pinch is running, the start of that pinch is what gets remembered, just as for a step of the pinch itself. `SetZoomPercent` cannot tell the two apart, and the start is still a sensible place to return to. Limits on how far a pinch may zoom are a separate question, so the floor of 1 stays and no ceiling is introduced.

Tests should pin a pinch from 300 with distances 100 and 34 ending at 100, and one from 60 through 160 to 165 ending at 100 with `SavedZoomPercent` at 60. They should also cover a pinch out from 100 and back that keeps the remembered zoom, and one from 98 inward that reaches 97. A start at 800 covers the wider range. Two more cases leave out the end event: one clicks and one switches the click mode off and on, and both check that a further step changes nothing.

@@ -21,6 +21,33 @@
 
 // Posted to itself after a paint whose pages left something out.
 constexpr uint32_t WM_VDPREVIEWLEFTOUT = WM_VDEVENT;
+
+// A pinch that comes this many percent or less away from 100 settles at 100.
+constexpr int32_t PinchSettleRange = 3;
+
+// The zoom of a pinch that began at startZoom with the fingers startDistance (at least 1) apart,
+// now that they are distance apart. Close to 100 percent it settles there, so that a click
+// afterwards finds the zoom it switches from.
+int32_t PinchZoom(int32_t startZoom, int32_t startDistance, int32_t distance) {
+    // Fingers that were 200 apart at 50 percent and are now 300 apart give 75 percent.
+    const int32_t zoom =
+        std::max(1, rtl::RoundSaturated<int32_t>(double(std::max(1, distance)) * startZoom /
+                                                 startDistance));
+    // A pinch that leads away from 100 does not settle: one that began at 98 and closes to 97
+    // would otherwise jump up to 100, against the movement of the fingers.
+    const bool away =
+        startZoom < 100 ? zoom <= startZoom : startZoom > 100 && zoom >= startZoom;
+    if (away) {
+        return zoom;
+    }
+    // Distances are whole numbers, so a high start zoom moves in coarse steps: from 800 with the
+    // fingers 100 apart, 12 gives 96 and 13 gives 104. Half a step, rounded up, as the least range
+    // lets the steps next to 100 settle there too.
+    const int64_t twice = 2 * int64_t(startDistance);
+    const int64_t halfStep = (startZoom + twice - 1) / twice;
+    const int64_t range = std::max<int64_t>(PinchSettleRange, halfStep);
+    return zoom >= 100 - range && zoom <= 100 + range ? 100 : zoom;
+}
 
 // The magnifier cursors from the program's cursor resources, into the screen's cursor table at
 // the preview's default numbers.
@@ -114,6 +141,9 @@
         gestures.Include(ui::igZoom);
     } else {
         gestures.Exclude(ui::igZoom);
+        // DoGesture passes the end of a running pinch on in this mode, so the pinch ends here;
+        // its later steps do nothing even if the mode is switched back.
+        FPanDistance = 0;
     }
     SetInteractiveGestures(gestures);
     UpdateCursor();
@@ -146,7 +176,14 @@
     // Remembers the zoom that is left for 100, so a click at 100 can return to it: going from 60
     // to 100 stores 60. Setting 100 again keeps the stored value.
     if (value == 100 && old != 100) {
-        SavedZoomPercent = old;
+        if (FPanDistance == 0) {
+            SavedZoomPercent = old;
+        } else if (FPanZoomPercent != 100) {
+            // A pinch comes to 100 in small steps, and the one before may be 96; a click is to
+            // return to the zoom the pinch began at.
+            SavedZoomPercent = FPanZoomPercent;
+        }
+        // A pinch that began at 100 and comes back to it keeps the value stored before it.
     }
     FZoomPercent = value;
     // Without a page to draw only the percentage is kept; the sizes are worked out when UpdateView
@@ -314,16 +351,16 @@
     if (info.Flags.Contains(ui::gfBegin)) {
         FPanLocation = info.Location;
         FPanDistance = std::max(1, info.Distance);
+        // Also the zoom that a click returns to if the pinch ends at 100, see SetZoomPercent.
         FPanZoomPercent = FZoomPercent;
         FPanPageRectOrigin = GetPageRect().TopLeft();
         return;
     }
     if (FPanDistance > 0 && CanDrawPage()) {
-        // Fingers that were 200 apart at 50 percent and are now 300 apart give 75 percent.
-        const int32_t zoom = rtl::RoundSaturated<int32_t>(double(std::max(1, info.Distance)) *
-                                                          FPanZoomPercent / FPanDistance);
+        // While the pinch is settled at 100 its steps all ask for 100, so the sheet rests until
+        // the fingers have left the range.
         ZoomAtFrom(FPanLocation.X, FPanLocation.Y, FPanZoomPercent, FPanPageRectOrigin,
-                   std::max(1, zoom));
+                   PinchZoom(FPanZoomPercent, FPanDistance, info.Distance));
     }
     if (info.Flags.Contains(ui::gfEnd)) {
         // A distance of 0 marks that no pinch is running, so later events do nothing until the
@@ -469,6 +506,10 @@
 // A click is a press and a release of the left button inside the control (the second press of
 // a double click makes none): the zoom switches at the place of the release.
 void TCustomVDPrintPreview::Click() {
+    // A click ends a pinch whose end was never reported. Otherwise SetZoomPercent would store the
+    // start of that pinch instead of the zoom this click leaves. It comes before the inherited
+    // call, so that a handler run by it finds no pinch either.
+    FPanDistance = 0;
     TVDScroller::Click();
     if (FClickMode == vdcmSwitchZoom && CanDrawPage()) {
         ZoomAt(FClickPoint.X, FClickPoint.Y, FZoomPercent == 100 ? SavedZoomPercent : 100);
